The single-run modes of the parser benchmark, HT_BENCH_ONCE and HT_BENCH_DUMP, only read the Python documentation pages, as separate pages or, for HT_BENCH_ONCE, as the 10 MB page. The generated deep, table, attrs, entities and misnested documents can be timed, but not run once under callgrind or dumped for a digest. Both variables should accept a generated document by shape and size, as in `ours:deep/100KB` or `misnested/1KB`, and HT_BENCH_DUMP also `10MB`. Plain `<parser>`, `<parser>:10MB` and `HT_BENCH_DUMP=1` keep their meaning; a value naming unknown documents should fail with the known names instead of silently using the real pages.

The program has two single-run modes that matter here. OnceChild runs one parser over a set of documents and exits, so that callgrind can count its instructions independently of machine load. DumpChild prints our tree for a set of documents, so that a digest taken before and after a change shows whether the parse still builds the same trees. Both start from RealPages(), and the only alternative is the `10MB` suffix in OnceChild, which joins those same pages into one.

The generated documents are out of reach of both modes. The table that pairs the names deep, table, attrs, entities and misnested with their generator functions is a local variable in the TRegistrar constructor, and so is the array of sizes. The constructor declares them after the environment checks, and OnceChild and DumpChild have already ended the process with `_Exit` by then. So a timed case such as deep at 100 KB can look slower, and there is no way to count its instructions.

The gap matters most for the dump. The pages of the Python documentation are probably well-formed for the most part, whereas MisnestedDoc deliberately contains unclosed list items, crossed bold and italic tags and a stray end tag. A change to the tree builder is most likely to alter trees on that kind of input, and today's digest does not cover it.

There is also a trap in the present OnceChild. With `HT_BENCH_ONCE=gumbo:deep/100KB`, `find` puts the colon at index 5, the rest `deep/100KB` is compared with `10MB`, and the mismatch is simply ignored. `pages` still holds every real page, `peer` is cut to `gumbo`, and the output line starts with `gumbo:deep/100KB:` followed by the node count of the Python pages. The label names one workload and the number belongs to another, which is worse than an error.

I move the generator table and the sizes to namespace scope as kGens and kSizes, next to the functions that provide the real pages. The registration loops then read the same two arrays, so the child modes and the timed cases cannot drift apart. A second table for the child modes would be a smaller move, but someone adding a shape would then have to remember both.

For the spelling of a document I reuse what the benchmark already prints. A case is called `HtmlParse/deep/100KB` plus a copy count, so GenName builds the `deep/100KB` part and both the registration and the lookup call it. The lookup compares the given text with each of the fifteen names that five shapes and three sizes yield. I prefer this to parsing a free size out of the value: parsing needs rules for bad numbers and units, and it would allow sizes that have no timed case to compare with.

The copy count stays out of the accepted names. Small documents are repeated in the timed cases only so that one run takes measurable time, and an instruction count does not need that. With the new code `gumbo:deep/100KB` matches the shape deep at size 102400, since 102400 shifted right by ten is 100, and OnceChild parses that one document once and reports 1 page. The largest size is spelled `10240KB`, as in the case names, so it cannot be confused with `10MB`, which still means the joined real pages.

ChildDocs does the lookup for both modes. It returns a vector with one string, which fits the existing loops over `pages` without further changes. For a generated document it does not read the Python pages at all, so these runs also work on a machine where python3.11-doc is not installed, and the file reading does not add to the instruction count. Generating the document is still counted, but that cost is the same for every parser.

When no name matches, ChildDocs prints the value and the names it knows on standard error and exits with status 1. I considered returning an empty vector and letting each caller fall back to the real pages, but that would keep the misleading label described above. A side effect is that `ours:` with nothing after the colon, which runs the real pages today, now fails too. That seems right, because the documented way to ask for the real pages is to leave the colon out.

DumpChild needs a parameter, because today the constructor only checks that HT_BENCH_DUMP is set and ignores its value. The documented value is `1`, and it still selects the real pages in the same order and format, so existing digests stay comparable. Other values, such as `yes` or an empty string, dump the real pages today and will be rejected. I accept that: a mistyped `misnestd/1KB` would otherwise produce a digest of the wrong documents, and nobody would notice from the digest alone. Because the lookup is shared, `HT_BENCH_DUMP=10MB` also works and dumps the joined page.

The timed cases must not change. Their names are still `HtmlParse/`, the shape, the size in KB and the optional `x` with the number of copies. The order stays shape first and size second, and the documents come from the same `Make` calls. Anyone who filters benchmarks by name or compares saved results sees the same names as before.

A check of this work should pin down a few things. `HT_BENCH_DUMP=misnested/1KB` run twice should give identical output, and `HT_BENCH_DUMP=1` should give the same bytes as before the change. `HT_BENCH_ONCE=ours:table/100KB` should report 1 page and a node count above zero, and `ours:table/7KB` should exit with status 1 and print nothing on standard output. Finally, the list of registered benchmark names should be the same before and after.

@@ -8,6 +8,9 @@
 //
 // Our timing includes turning the bytes into UTF-16 text, since the peers
 // decode their UTF-8 input themselves.
+//
+// HT_BENCH_ONCE and HT_BENCH_DUMP make the program do a single run over
+// chosen documents instead (see OnceChild and DumpChild).
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -71,6 +74,40 @@
   std::string s;
   for (size_t i = 0; s.size() < (10u << 20) && !Pages.empty(); ++i) s += Pages[i % Pages.size()];
   return s;
+}
+
+// ---- the generated documents ----------------------------------------------------
+
+struct TGen {
+  const char* Name;
+  std::string (*Make)(size_t);
+};
+const TGen kGens[] = {{"deep", DeepDoc},
+                      {"table", TableDoc},
+                      {"attrs", AttrDoc},
+                      {"entities", EntityDoc},
+                      {"misnested", MisnestedDoc}};
+const size_t kSizes[] = {1 << 10, 100 << 10, 10 << 20};
+
+// "deep/100KB": the name of a generated document, in the benchmark names
+// and in the values of HT_BENCH_ONCE and HT_BENCH_DUMP.
+std::string GenName(const TGen& Gen, size_t Size) {
+  return std::string(Gen.Name) + "/" + std::to_string(Size >> 10) + "KB";
+}
+
+// The document a single run asks for: "10MB" is the 10 MB page, a GenName
+// that generated document. Any other name ends the program with an error,
+// so that no result is reported for documents that were not asked for.
+std::vector<std::string> ChildDocs(const std::string& Name) {
+  if (Name == "10MB") return {TenMBPage(RealPages())};
+  for (const TGen& g : kGens)
+    for (size_t size : kSizes)
+      if (Name == GenName(g, size)) return {g.Make(size)};
+  std::fprintf(stderr, "bench: no documents named \"%s\"; known: 10MB", Name.c_str());
+  for (const TGen& g : kGens)
+    for (size_t size : kSizes) std::fprintf(stderr, " %s", GenName(g, size).c_str());
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
 }
 
 // ---- the three parsers, each walking its tree once -----------------------------
@@ -220,15 +257,18 @@
 }
 
 // HT_BENCH_ONCE=<parser>: one parse of every real page by that parser, then
-// exit; HT_BENCH_ONCE=<parser>:10MB one parse of the 10 MB page instead.
+// exit; HT_BENCH_ONCE=<parser>:10MB one parse of the 10 MB page instead,
+// HT_BENCH_ONCE=<parser>:deep/100KB one parse of that generated document.
 // Run under callgrind, its instruction count compares the parsers
 // independently of the machine's load.
 void OnceChild(const char* Spec) {
   std::string peer = Spec;
-  std::vector<std::string> pages = RealPages();
+  std::vector<std::string> pages;
   const size_t colon = peer.find(':');
-  if (colon != std::string::npos) {
-    if (peer.compare(colon + 1, std::string::npos, "10MB") == 0) pages = {TenMBPage(pages)};
+  if (colon == std::string::npos) {
+    pages = RealPages();
+  } else {
+    pages = ChildDocs(peer.substr(colon + 1));
     peer.resize(colon);
   }
   int64_t nodes = 0;
@@ -243,9 +283,12 @@
 // HT_BENCH_DUMP=1: our tree of every real page (each node's depth, tag,
 // type, attributes and content) and its serialised form, on standard
 // output; a digest of it before and after a change shows that the parse
-// still builds the same trees.
-void DumpChild() {
-  for (const std::string& page : RealPages()) {
+// still builds the same trees. HT_BENCH_DUMP=10MB dumps the 10 MB page,
+// HT_BENCH_DUMP=misnested/1KB that generated document instead.
+void DumpChild(const char* Spec) {
+  const std::string spec = Spec;
+  const std::vector<std::string> pages = spec == "1" ? RealPages() : ChildDocs(spec);
+  for (const std::string& page : pages) {
     THtmlNode root;
     root.Parse(UTF8ToString(page));
     std::string out;
@@ -284,27 +327,19 @@
     xmlInitParser();
     if (const char* spec = std::getenv("HT_BENCH_PEAK")) PeakChild(spec);
     if (const char* peer = std::getenv("HT_BENCH_ONCE")) OnceChild(peer);
-    if (std::getenv("HT_BENCH_DUMP")) DumpChild();
-    struct TGen {
-      const char* Name;
-      std::string (*Make)(size_t);
-    } gens[] = {{"deep", DeepDoc},         {"table", TableDoc},      {"attrs", AttrDoc},
-                {"entities", EntityDoc},   {"misnested", MisnestedDoc}};
-    const size_t sizes[] = {1 << 10, 100 << 10, 10 << 20};
+    if (const char* spec = std::getenv("HT_BENCH_DUMP")) DumpChild(spec);
     auto reg = [](const std::string& Name, std::shared_ptr<std::vector<std::string>> Docs, int Runs) {
       benchmark::RegisterBenchmark(Name.c_str(), [Docs, Runs](benchmark::State& S) { RunCase(S, *Docs, Runs); })
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
     };
-    for (const TGen& g : gens)
-      for (size_t size : sizes) {
+    for (const TGen& g : kGens)
+      for (size_t size : kSizes) {
         // Small documents are repeated so that one run takes measurable time.
         size_t copies = size < (1u << 20) ? (4u << 20) / size : 1;
         auto docs = std::make_shared<std::vector<std::string>>(copies, g.Make(size));
-        reg(std::string("HtmlParse/") + g.Name + "/" + std::to_string(size >> 10) + "KB" +
-                (copies > 1 ? "x" + std::to_string(copies) : ""),
-            docs, 5);
+        reg("HtmlParse/" + GenName(g, size) + (copies > 1 ? "x" + std::to_string(copies) : ""), docs, 5);
       }
     auto pages = std::make_shared<std::vector<std::string>>(RealPages());
     if (pages->empty()) {
